The picture read tests check refusal of a FIFO, a folder or a device for `DecodeSoilPicture` on a PNG, `LoadPictureFile` with a format hint and `ReadPictureFile`. `LoadScaledPicture`, `LoadJpegPicture`, the `LoadPictureFile` overload that returns the image and the DDS side of `DecodeSoilPicture` have no such check, so a regression there could block unnoticed. Cover them too, and also try a link that leads to a FIFO or to a folder. Show as well that plain PNG and JPEG files still load through `LoadScaledPicture`, and a plain JPEG through `LoadJpegPicture`, by their names in the simulator's root. Program behaviour must not change.

The refusal test is driven by a table: each `Reader` has a name for the trace, a file name to plant and a `refuses` function that answers 1 when the call turns the file down. The rows run from `DecodeSoilPicture` with `dds` false, through `LoadPictureFile` with the "JPG" hint, to `ReadPictureFile`. `shell/Picture.h` declares more ways to load a picture than that. `LoadScaledPicture` and `LoadJpegPicture` take a name in the simulator's root, `LoadPictureFile` has an overload that returns the image, and `DecodeSoilPicture` has a DDS mode.

These calls probably end up in the same platform reader, but nothing in this table proves it. If one of them went back to opening the file by path inside a library, a FIFO in the picture's place could block it for ever, and the present rows would still pass. `LoadScaledPicture` is the most exposed, because it chooses a decoder by extension and so has several paths that could drift apart.

I extend the table rather than write a separate refusal test per function. The loop already gives each pair of reader and kind a fresh `ScratchDir`, a trace and a run under `RunBounded`, so a new row gets all of that at once. A call that hangs then fails at `kBoundMs` instead of stalling the whole program. `LoadScaledPicture` gets three rows, for `a.png`, `a.dds` and `a.jpg`, because PNG and DDS go to SOIL while JPEG goes to Qt.

The two root-based calls need a working folder, since the program treats the working folder as its root. `WorkingDir` from the test support does exactly this for the life of an object. I create it inside the function that the child process runs, so the parent's working folder does not move while it goes through the table. The three `LoadScaledPicture` rows differ only in the file name, so they share one helper, `RefusesScaled`. It sets the root to the file's parent folder and passes only the file name.

For refused scaled pictures I check just the return value. The header promises false for a picture that does not decode, but it does not say what is left in the `ScaledPicture` afterwards, so a check on that would pin something undocumented. The DDS row for `DecodeSoilPicture` does check that `out` stays null, as the PNG row does. That is a small inference from the PNG behaviour, and I think it is a safe one, because both modes fill the same `out` argument and should refuse the file before there are any pixels to put in it.

There is also a gap in the kinds. The device is planted as a symbolic link to `/dev/zero`, but the FIFO and the folder are only ever planted directly. A reader that checked the type of the directory entry itself, and not of the file it finally opens, could treat a link to a FIFO differently from a bare FIFO. I add "link to a FIFO" and "link to a folder". A reader that follows links must refuse the target, and one that does not follow them must refuse the link, so the expected answer is 1 under either policy.

`Plant` has to change together with the list of kinds. With the present code, `Plant("link to a FIFO", file)` matches neither of the first two branches and falls into the final `else`, so it would silently link to `/dev/zero` and repeat the device case under a misleading trace. With the new branch, the same call makes a FIFO named `target` beside `file` and links `file` to it. The branch calls `Plant` again for the target, so the `mkfifo` assertion still applies. The name `target` clashes with none of the planted names, which all begin with `a.`.

Refusal rows for root-based calls have a weakness: if the root were set up wrongly, the file would simply not be found, and a missing file is refused too. The rows would then pass for the wrong reason. A second test therefore has to show that a plain picture does load through the same arrangement. It saves a 20 by 10 picture as `a.png` and `b.jpg`, makes the scratch folder the root and loads both by name.

In that test `LoadScaledPicture("b.jpg", 8, 8, scaled)` must return true with a non-null image that is at most 8 wide and 8 high. I do not demand an exact size, because the header says that the picture is scaled into the box without saying whether the proportions are kept. `LoadJpegPicture("b.jpg")` must give exactly 20 by 10, since it is documented to keep the picture's own size. The same call on `a.png` must give a null image, because that file is no JPEG, and missing names must fail for both functions. I leave out a plain DDS, since its bytes would have to be built by hand.

The comment at the top also needs care. It says that each read runs in a child process, but the plain pictures are decoded in the test process itself, and the new test does the same. I narrow that sentence to the refused reads, and I mention links and names in the root there. No code outside the tests is touched, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // Pictures are read through the platform's reader (plat::OpenPlainFileForReading) and decoded
-// from memory: a FIFO, a folder or a device put in a picture's place is refused at once, and a
-// plain picture still decodes. Each read runs in a child process (support/BoundedRun.h), so a
+// from memory: a FIFO, a folder or a device put in a picture's place, or reached by a link there,
+// is refused at once, and a plain picture still decodes, by its path or by its name in the
+// simulator's root. Each refused read runs in a child process (support/BoundedRun.h), so a
 // reader that waited for ever would fail at the bound instead of hanging the run.
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing_support::RunBounded;
 using testing_support::ScratchDir;
+using testing_support::WorkingDir;
 
 constexpr int kBoundMs = 20000;  // a refusal takes well under a tenth of a second
 
@@ -26,9 +28,20 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   } else if (kind == "folder") {
     fs::create_directory(file);
+  } else if (kind == "link to a FIFO" || kind == "link to a folder") {
+    const fs::path target = file.parent_path() / "target";
+    Plant(kind == "link to a FIFO" ? "FIFO" : "folder", target);
+    fs::create_symlink(target, file);
   } else {
     fs::create_symlink("/dev/zero", file);
   }
+}
+
+// LoadScaledPicture takes a name of the root: the picture's folder is the root during the call.
+int RefusesScaled(const fs::path& f) {
+  const WorkingDir root(f.parent_path());
+  ScaledPicture out;
+  return LoadScaledPicture(f.filename().string(), 8, 8, out) ? 0 : 1;
 }
 
 TEST(PictureRead, AFifoAFolderOrADeviceInAPicturesPlaceIsRefusedAtOnce) {
@@ -44,15 +57,31 @@
          bool four = false;
          return !DecodeSoilPicture(f, false, qRgb(255, 0, 0), out, four) && out.isNull() ? 1 : 0;
        }},
+      {"DecodeSoilPicture of a DDS", "a.dds",
+       [](const fs::path& f) {
+         QImage out;
+         bool four = false;
+         return !DecodeSoilPicture(f, true, qRgb(255, 0, 0), out, four) && out.isNull() ? 1 : 0;
+       }},
       {"LoadPictureFile", "a.jpg",
        [](const fs::path& f) {
          QImage out;
          return !LoadPictureFile(out, f, "JPG") && out.isNull() ? 1 : 0;
        }},
       {"ReadPictureFile", "a.jpg", [](const fs::path& f) { return ReadPictureFile(f).isEmpty() ? 1 : 0; }},
+      {"LoadPictureFile by content", "a.jpg",
+       [](const fs::path& f) { return LoadPictureFile(f).isNull() ? 1 : 0; }},
+      {"LoadScaledPicture of a PNG", "a.png", RefusesScaled},
+      {"LoadScaledPicture of a DDS", "a.dds", RefusesScaled},
+      {"LoadScaledPicture of a JPEG", "a.jpg", RefusesScaled},
+      {"LoadJpegPicture", "a.jpg",
+       [](const fs::path& f) {
+         const WorkingDir root(f.parent_path());
+         return LoadJpegPicture(f.filename().string()).isNull() ? 1 : 0;
+       }},
   };
   for (const Reader& r : readers) {
-    for (const std::string kind : {"FIFO", "folder", "device"}) {
+    for (const std::string kind : {"FIFO", "folder", "device", "link to a FIFO", "link to a folder"}) {
       SCOPED_TRACE(std::string(r.name) + " on a " + kind);
       ScratchDir dir;
       const fs::path file = dir / r.file;
@@ -89,5 +118,29 @@
   EXPECT_TRUE(LoadPictureFile(dir / "none.jpg").isNull());
 }
 
+TEST(PictureRead, PlainPicturesDecodeByTheirNameInTheRoot) {
+  ScratchDir dir;
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "a.png").string()), "PNG"));
+  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "b.jpg").string()), "JPG"));
+
+  const WorkingDir root(dir.path());
+  for (const std::string name : {"a.png", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    ScaledPicture scaled;
+    ASSERT_TRUE(LoadScaledPicture(name, 8, 8, scaled));
+    EXPECT_FALSE(scaled.image.isNull());
+    EXPECT_LE(scaled.image.width(), 8);
+    EXPECT_LE(scaled.image.height(), 8);
+  }
+  EXPECT_EQ(LoadJpegPicture("b.jpg").size(), QSize(20, 10));
+  EXPECT_TRUE(LoadJpegPicture("a.png").isNull());  // no JPEG
+
+  ScaledPicture none;
+  EXPECT_FALSE(LoadScaledPicture("none.png", 8, 8, none));
+  EXPECT_TRUE(LoadJpegPicture("none.jpg").isNull());
+}
+
 }  // namespace
 }  // namespace picture_readplain
